Save Log to Lists Folder names the page by the time to the second. If that name is already taken in the folder, for instance by a second save within the same second, the earlier page is silently replaced. Saving should leave whatever has the name alone and write the new page beside it, with "-2", "-3" and so on before ".html". A free name stays as it is.

saveLogToListsFolder builds its path from logExportName and the current time, then passes that path to writeFileAtomically. Nothing asks whether the path is already in use, and writeFileAtomically is meant to replace what stands there. The name resolves only to the second, and it is probably local time, since it comes from QDateTime::currentDateTime(). Two saves in one second therefore share a name, and so can two saves an hour apart when the clocks go back. The log can be different by the second save, and the user gets no hint that the first page is gone.

The remedy is to look for a free name before writing. I don't want to change logExportName: it is a static function whose exact result a test pins, and another test uses it to build a file name. Adding milliseconds there would change every exported name and still not rule out a repeated hour. An overwrite question would interrupt a command that otherwise just writes, when keeping both pages is nearly always the right answer. So the check belongs in a small file-local helper that takes the folder and the wanted name, and the "-2", "-3" style matches what moveAside already does for taken names.

For example, take a save at 14:05:09 on 7 March 2009, with "log 03-07-2009 14h05m09s.html" already in the folder. At present the path is that same file, and its content is replaced. With the helper, the path ends in "log 03-07-2009 14h05m09s-2.html" and the first page is untouched; a third save in that second gets "-3". If the folder holds no such name, the loop body does not run and the path is the same as today.

A symbolic link needs its own check. QFileInfo::exists() follows the link and answers false when the target is missing, so a dangling link would look free and then be replaced. Testing isSymLink() as well counts it as taken. If the folder is missing or cannot be searched, the lookup finds nothing, the first name is used, the write fails and alertWriteFailed() is called as now. The loop ends because a folder holds finitely many entries. Another program could still create the same name between the check and the write; that window is tiny, and closing it would need a different write function, so I accept it.

A test should save twice in a row and expect two web pages in the folder, which holds whether or not the second changes between the saves. To pin the suffix, it can create files under logExportName for the next few seconds, save once, and expect those files unchanged and one new name ending in "-2.html". The existing failure case should still raise its alert.

@@ -15,6 +15,7 @@
 #include "app/windows/PrintViews.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <utility>
 #include <vector>
@@ -25,6 +26,23 @@
 
 // Keeps a window's position while giving it the size of a page.
 void resizeToPage(QWidget& panel) { panel.resize(PrintPanel::kPageWidth, PrintPanel::kPageHeight); }
+
+// The path in `folder` for a new file called `name`. When something already has that name, a number
+// goes before the extension: "log.html", then "log-2.html", "log-3.html", ...
+QString freePathIn(const QDir& folder, const QString& name) {
+    // A link to nothing does not "exist", yet writing would replace it, so it counts as taken.
+    const auto taken = [&folder](const QString& candidate) {
+        const QFileInfo entry(folder.filePath(candidate));
+        return entry.exists() || entry.isSymLink();
+    };
+    const QFileInfo wanted(name);
+    QString candidate = name;
+    for (int number = 2; taken(candidate); ++number) {
+        candidate = wanted.completeBaseName() + QStringLiteral("-") + QString::number(number) +
+                    QStringLiteral(".") + wanted.suffix();
+    }
+    return folder.filePath(candidate);
+}
 
 }  // namespace
 
@@ -48,9 +66,12 @@
 }
 
 // The HTML is encoded as UTF-8 before writing. A failed write is reported through the lists, which
-// also supply the folder.
+// also supply the folder. The name tells the time only to the second, and a local hour comes twice
+// when the clocks go back, so a page saved earlier under the same name is kept and this one is
+// numbered.
 void Printing::saveLogToListsFolder() {
-    const QString path = QDir(lists_.folderPath()).filePath(logExportName(QDateTime::currentDateTime()));
+    const QDir folder(lists_.folderPath());
+    const QString path = freePathIn(folder, logExportName(QDateTime::currentDateTime()));
     if (!writeFileAtomically(path, logPanel_.logField->document()->toHtml().toUtf8())) {
         lists_.alertWriteFailed();
     }
